The audio tests of what the output hears cover only part of an AudioSource's life. The test for a disabled source checks play state alone, so a voice left sounding on the output would go unnoticed. No test checks the output when a clip loops or is played again, when a waiting clip is replaced, or when Stop leaves a one-shot to play out. Please cover these cases. The tests that use sound files should also clean up their temporary directory when a fatal assertion ends them early, and the output should stay valid until teardown.

AudioSource keeps its playing state as data, and the mixer separately tells an AudioOutput which voices to start and stop. These two sides can drift apart. A source can report that nothing plays while the output still holds a voice nobody will stop, and in the game that is a sound that never ends. The tests are the natural place to compare the two sides, and at present they do so in few situations.

ADisabledSourceFallsSilent shows the gap best. It makes "song" with a length of 5 and "tap" with a length of 1, neither with a file, and installs no output. After SetActive(false) it checks isPlaying() and oneShots(). If the source cleared its list of one-shots and forgot to stop their voices, both checks would still pass, although the test's name promises silence.

With files and an output, the same test says much more. Before the call, the voices not yet stopped are song.wav and tap.wav, in that order. After the call, there should be none. The two existing state checks stay as they are, and the check on the output comes right after SetActive(false), before any frame is stepped, so it also pins down that the silence is immediate.

To write such checks briefly, I want FakeOutput to answer which files still sound. A stopped voice stays in its map, so voices.size() counts starts and says nothing about what can still be heard. Sounding() walks the map and returns the file name of each voice whose stopped flag is false. I compare file names only, because the mixer probably passes a full path under the data directory and the tests should not depend on its exact form.

A paused voice counts as sounding in that list, since it still occupies the output and can resume. There is also a useful side effect. A volume or pause call for an id that was never started adds a map entry with an empty file name, so such a stray call appears in the list as an empty string and fails the comparison.

FakeOutput also ignores the last argument of Start, the offset in seconds. Play is documented as starting the clip from its beginning, so the offset belongs in the record, next to the loop flag. I place the field before paused and stopped, so the aggregate initialisation in Start names its four values in order and the two flags keep their false defaults.

The setup for these tests needs attention first. The two tests with sound files each build a directory under the temporary path, write "RIFF" files, set the data directory, create a local FakeOutput and install it. Each then calls remove_all as its last statement. Three more tests with the same preamble would mean five copies, so it should move into the fixture, as Hear with a list of file names.

The move also mends two weaknesses. A fatal assertion returns from the test body, so the remove_all at the end is skipped and a directory such as driftholm-audio-4242 stays behind for process id 4242. The local output is destroyed at that same return, while the mixer keeps its address until TearDown calls SetOutput(nullptr). With the output and the path as fixture members, TearDown can uninstall the output while it is still alive and then remove the directory.

I considered a small guard object that creates and removes the directory inside each body. It would solve the cleanup, but the output would still die before TearDown, and each test would still have to install it. The fixture already resets both static settings, so it is the better owner. Tests that never call Hear leave the path empty, and TearDown then has nothing to remove. The directory name includes the name of the running test, so two tests of one process never share a directory.

The first new test covers looping and playing again. A looping clip of 1 second is stepped five times by 0.25, which makes 1.25 seconds and puts time() at 0.25. The output receives the loop flag in Start, so it should hold a single voice after the wrap. Then loop is turned off and Play is called again. Now time() is 0, voice 1 is stopped, and voice 2 has no loop flag and an offset of 0. If the old voice were not stopped, Sounding() would hold song.wav twice.

The second test follows the rule in AudioSource that a later Play, Stop or PlayDelayed replaces a waiting clip. A delay of 0.5 is stepped once and then replaced by another delay of 0.5. After one more step, 0.5 seconds have passed in total, yet the clip must still wait, because the new delay has only used 0.25. Two further steps spend the remaining 0.25 of the delay and leave the clip at 0.25, with one voice started.

The same test then replaces a delay by Stop. Four steps, twice the delay, must not bring the clip back, and the number of voices must stay at one. Finally it replaces a delay by Play, where isDelayed() is false at once and one step puts the clip at 0.25 with a second voice. I do not check the offset of a voice started at the end of a delay, because whether it carries leftover frame time depends on mixer code I would have to check.

The third test covers Stop, which ends the clip and lets one-shots play out. With "song" and a 1 second "tap" both started, Stop must leave tap.wav as the one file that sounds. Three steps make 0.75 seconds and the one-shot is still there. The fourth step reaches exactly 1 second, since 0.25 is exact in binary, and then both oneShots() and Sounding() are empty. The log should count one Stop for "song".

All the new expectations rest on the documented behaviour of AudioSource and on timing with exact steps. That the mixer stops voices when an object is deactivated or its clip is played again is my inference, because the source would otherwise lose the voice id and could never stop that voice. Should one of those checks fail, it would point to an audible fault. The existing checks for mute, pause, missing files and merged one-shots keep their expectations, and just their setup and cleanup move.

@@ -34,13 +34,22 @@
     std::string file;
     float volume;
     bool loop;
+    float offset;  // seconds into the file at which the voice started
     bool paused = false;
     bool stopped = false;
   };
-  int Start(const std::string& file, float volume, bool loop, float) override {
+  // The file names of the voices not stopped yet, paused ones included, in starting order.
+  std::vector<std::string> Sounding() const {
+    std::vector<std::string> files;
+    for (const auto& [id, v] : voices) {
+      if (!v.stopped) files.push_back(std::filesystem::path(v.file).filename().string());
+    }
+    return files;
+  }
+  int Start(const std::string& file, float volume, bool loop, float offset) override {
     // Ids start at 1 because next is raised before use; paused and stopped keep their false
     // defaults.
-    voices[++next] = Voice{file, volume, loop};
+    voices[++next] = Voice{file, volume, loop, offset};
     return next;
   }
   // Indexing the map adds an entry for an unknown id, so a call for a voice that was never started
@@ -58,6 +67,21 @@
   void TearDown() override {
     AudioMixer::SetOutput(nullptr);
     Resources::SetDataDir(DRIFTHOLM_DATA_DIR);
+    // Teardown also runs after a failed ASSERT, so the directory goes away then too.
+    if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+  }
+  // Makes a data directory for the running test with these files under Audio, and gives the mixer
+  // `out`.
+  void Hear(const std::vector<std::string>& files) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dataDir = std::filesystem::temp_directory_path() /
+              ("driftholm-audio-" + test + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dataDir / "Audio");
+    // Each temporary stream closes at the end of its statement, so the files are complete before a
+    // clip is played. FakeOutput never opens them, so four bytes are enough.
+    for (const auto& file : files) std::ofstream(dataDir / "Audio" / file) << "RIFF";
+    Resources::SetDataDir(dataDir);
+    AudioMixer::SetOutput(&out);
   }
   // The fixture owns the clip. Each one sits in its own unique_ptr, so pointers handed out earlier
   // stay valid when the vector grows.
@@ -78,6 +102,10 @@
   Runtime rt;
   std::vector<std::unique_ptr<AudioClip>> clips;
   AudioSource* src = GameObject::Create("Music")->AddComponent<AudioSource>();
+  // The mixer keeps a pointer to the output until TearDown, so the fixture owns it and not the
+  // test body.
+  FakeOutput out;
+  std::filesystem::path dataDir;  // empty unless the test called Hear
 };
 }  // namespace
 
@@ -129,14 +157,7 @@
 }
 
 TEST_F(AudioTest, TheOutputHearsVoicesWithFilesAndMissingFilesAreSilent) {
-  auto dir = std::filesystem::temp_directory_path() / ("driftholm-audio-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Audio");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // clip is played. FakeOutput never opens it, so four bytes are enough.
-  std::ofstream(dir / "Audio" / "song.wav") << "RIFF";
-  Resources::SetDataDir(dir);
-  FakeOutput out;
-  AudioMixer::SetOutput(&out);
+  Hear({"song.wav"});
   src->clip = Clip("song", 2, "Audio/song.wav");
   src->volume = 0.8f;
   src->Play();
@@ -161,16 +182,85 @@
   int lines = 0;
   for (const auto& l : Log::Lines()) lines += l.text.find("'quiet' has no sound file") != std::string::npos;
   EXPECT_EQ(lines, 1);
-  std::filesystem::remove_all(dir);
+}
+
+// A source has one voice for its clip: a loop keeps it, and playing again replaces it.
+TEST_F(AudioTest, ALoopKeepsItsVoiceAndPlayingAgainReplacesIt) {
+  Hear({"song.wav"});
+  src->clip = Clip("song", 1, "Audio/song.wav");
+  src->loop = true;
+  src->Play();
+  // 1.25 seconds take the clip past its end once. The output repeats the voice by itself.
+  Step(5);
+  EXPECT_FLOAT_EQ(src->time(), 0.25f);
+  ASSERT_EQ(out.voices.size(), 1u);
+  EXPECT_TRUE(out.voices[1].loop);
+  src->loop = false;
+  src->Play();
+  EXPECT_FLOAT_EQ(src->time(), 0);
+  ASSERT_EQ(out.voices.size(), 2u);
+  EXPECT_TRUE(out.voices[1].stopped);
+  EXPECT_FALSE(out.voices[2].loop);
+  EXPECT_EQ(out.voices[2].offset, 0);
+  EXPECT_EQ(out.Sounding(), std::vector<std::string>{"song.wav"});
+}
+
+TEST_F(AudioTest, AWaitingClipIsReplacedByALaterDelayStopOrPlay) {
+  Hear({"hit.wav"});
+  src->clip = Clip("hit", 1, "Audio/hit.wav");
+  src->PlayDelayed(0.5f);
+  Step(1);
+  // The second delay is waited out in full; the quarter second spent on the first does not count.
+  src->PlayDelayed(0.5f);
+  Step(1);
+  EXPECT_TRUE(src->isDelayed());
+  EXPECT_TRUE(out.voices.empty());
+  Step(2);
+  EXPECT_FLOAT_EQ(src->time(), 0.25f);
+  EXPECT_EQ(out.voices.size(), 1u);
+  src->PlayDelayed(0.5f);
+  src->Stop();
+  // Twice the delay passes, and the stopped clip must not come back.
+  Step(4);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(out.voices.size(), 1u);
+  EXPECT_TRUE(out.Sounding().empty());
+  src->PlayDelayed(0.5f);
+  src->Play();
+  EXPECT_FALSE(src->isDelayed());
+  Step(1);
+  EXPECT_FLOAT_EQ(src->time(), 0.25f);
+  EXPECT_EQ(out.voices.size(), 2u);
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndLetsOneShotsPlayOut) {
+  Hear({"song.wav", "tap.wav"});
+  src->clip = Clip("song", 5, "Audio/song.wav");
+  src->Play();
+  src->PlayOneShot(Clip("tap", 1, "Audio/tap.wav"));
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(AudioMixer::Find(rt)->Count(AudioAction::Stop, "song"), 1u);
+  EXPECT_EQ(out.Sounding(), std::vector<std::string>{"tap.wav"});
+  // Three steps leave the 1 second shot a quarter second to go; the fourth ends it.
+  Step(3);
+  EXPECT_EQ(src->oneShots().size(), 1u);
+  EXPECT_EQ(out.Sounding(), std::vector<std::string>{"tap.wav"});
+  Step(1);
+  EXPECT_TRUE(src->oneShots().empty());
+  EXPECT_TRUE(out.Sounding().empty());
 }
 
 TEST_F(AudioTest, ADisabledSourceFallsSilent) {
-  src->clip = Clip("song", 5);
-  src->Play();
-  src->PlayOneShot(Clip("tap", 1));
-  // No frame is stepped afterwards, so the clip and the one-shot must both be gone as soon as this
-  // call returns.
+  Hear({"song.wav", "tap.wav"});
+  src->clip = Clip("song", 5, "Audio/song.wav");
+  src->Play();
+  src->PlayOneShot(Clip("tap", 1, "Audio/tap.wav"));
+  EXPECT_EQ(out.Sounding(), (std::vector<std::string>{"song.wav", "tap.wav"}));
+  // No frame is stepped afterwards, so the clip and the one-shot must both be gone, and their
+  // voices stopped, as soon as this call returns.
   src->gameObject()->SetActive(false);
+  EXPECT_TRUE(out.Sounding().empty());
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(src->oneShots().empty());
 }
@@ -178,13 +268,7 @@
 // Voices mix by adding: the same clip started again in the same instant at the same volume is
 // heard as one voice at the summed volume, and the log still counts every play.
 TEST_F(AudioTest, TheSameOneShotInOneInstantIsOneLouderVoice) {
-  auto dir = std::filesystem::temp_directory_path() / ("driftholm-audio-shots-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Audio");
-  std::ofstream(dir / "Audio" / "wood.wav") << "RIFF";
-  std::ofstream(dir / "Audio" / "coin.wav") << "RIFF";
-  Resources::SetDataDir(dir);
-  FakeOutput out;
-  AudioMixer::SetOutput(&out);
+  Hear({"wood.wav", "coin.wav"});
   AudioClip* wood = Clip("wood", 1, "Audio/wood.wav");
   AudioClip* coin = Clip("coin", 1, "Audio/coin.wav");
   src->volume = 0.5f;
@@ -250,5 +334,4 @@
   EXPECT_EQ(out.voices[voice].volume, 1.0f);
   Step(5);
   EXPECT_TRUE(out.voices[voice].stopped);
-  std::filesystem::remove_all(dir);
-}
+}
